The drift estimate is checked from a single device clock offset, far from the point where the 32-bit counter wraps. Check drift, sample rate and sample number estimates on runs with a wrap midway too, because a long session eventually crosses one.

Each row of the drift test builds its `Link` with the offset 123'456'789. After 25 s at drift 1e-4 the device time is 148'459'289 µs, far below the 32-bit limit of 4'294'967'295, so no row reaches the wrap. A real counter in microseconds wraps about every 71.6 minutes, so a long connection does reach it. An estimator that restarts its history at the wrap, or mixes times from both sides of it, would pass these rows unnoticed.

I give `Row` an `offset` with the present number as its default, so the four existing rows keep their inputs and expectations. A fifth row starts 12'000'000 µs below the limit. At host time 12'000'000 µs its device time is 4'294'968'495, which is 1'200 past the limit, so the counter has just wrapped. The run has about 12 s before the wrap and 13 s after it. The 15 s row expects exactly 0, so an estimator that drops its history at the wrap should also return 0 here and miss the expected 1e-4. Two rows now share the same duration and drift, so the failure message also names the offset.

The sample fit gets its own test, since it needs a stream and an estimate of the sample number. Checking the rate alone would be weak: a fit that restarts after the wrap could still find 250 Hz. The estimate at 30'900'000 µs must also agree with the device time, which is 29'902'990 µs after the stream start, or about sample 7475.7. Points stored with the wrong 64-bit device time would put that estimate far off. The bounds are 0.01 Hz for the rate and one sample for the estimate.

`TimeSync` keeps device times as 64-bit values, so both runs should behave like ones without a wrap, and I expect no change to the estimator. The offset only shifts the device time, so the tolerance of 1e-5 for the drift should fit here too. I leave the clamped and too-short rows without wrapping versions, because the question is whether history survives the wrap.

@@ -118,18 +118,22 @@
 
 TEST(TimeSync, DriftFromTheLowerEnvelope) {
   // The rows cover a normal estimate in both directions, a 15 s span that is too short and must
-  // give exactly 0, and a drift of 1e-3 that is held at the limit of 5e-4.
+  // give exactly 0, and a drift of 1e-3 that is held at the limit of 5e-4. In the last row the
+  // 32-bit clock wraps after about 12 s, so neither side of the wrap is long enough on its own.
   struct Row {
     double seconds;
     double drift;
     double expected;
     double tolerance;
-  } rows[] = {{25, 1e-4, 1e-4, 1e-5}, {25, -2e-4, -2e-4, 1e-5}, {15, 1e-4, 0.0, 0.0}, {60, 1e-3, 5e-4, 0.0}};
+    int64_t offset = 123'456'789;
+  } rows[] = {{25, 1e-4, 1e-4, 1e-5}, {25, -2e-4, -2e-4, 1e-5}, {15, 1e-4, 0.0, 0.0}, {60, 1e-3, 5e-4, 0.0},
+              {25, 1e-4, 1e-4, 1e-5, 0xFFFFFFFFLL - 12'000'000}};
   for (auto& r : rows) {
     TimeSync ts;
-    Link link{r.drift, 123'456'789};
+    Link link{r.drift, r.offset};
     for (int64_t t = 0; t <= static_cast<int64_t>(r.seconds * 1e6); t += 200'000) link.ping(ts, t);
-    EXPECT_NEAR(ts.summary().drift, r.expected, r.tolerance) << r.seconds << " s at drift " << r.drift;
+    EXPECT_NEAR(ts.summary().drift, r.expected, r.tolerance)
+        << r.seconds << " s at drift " << r.drift << " from offset " << r.offset;
   }
 }
 
@@ -151,6 +155,21 @@
   ASSERT_TRUE(ts.estimateSample(now, sample));
   double truth = static_cast<double>(link.device(now) - link.device(link.streamStart)) / 1e6 * 250.0;
   EXPECT_NEAR(sample, truth, 1.0);
+}
+
+TEST(TimeSync, SampleFitContinuesAcrossTheClockWrap) {
+  TimeSync ts;
+  // The 32-bit clock wraps at about 15 s of host time, in the middle of the stream.
+  Link link{1e-4, 0xFFFFFFFFLL - 15'000'000};
+  link.fs = 250;
+  link.streamStart = 1'000'000;
+  ts.beginStream(250);
+  for (int64_t t = 1'000'000; t < 31'000'000; t += 200'000) link.ping(ts, t, true);
+  EXPECT_NEAR(ts.summary().sampleRate * 1e6, 250.0, 0.01);
+  double sample = 0;
+  const int64_t now = 30'900'000;
+  ASSERT_TRUE(ts.estimateSample(now, sample));
+  EXPECT_NEAR(sample, static_cast<double>(link.device(now) - link.device(link.streamStart)) / 1e6 * 250.0, 1.0);
 }
 
 TEST(TimeSync, SamplePointsNeedAnAgeAndTheFirstStreamId) {
